Rework how the GIF writer prepares a frame. Today the first frame's pixels are read twice, with a hash lookup for every pixel on the first reading. A frame that needs its own colour table looks every pixel up twice. The colour index and the list of colours it refers to are separate objects that WriteFrame has to keep in step. The first frame and a frame with its own table also collect colours in separate loops. I want one conversion from pixels to indexes, less repeated lookup work and a WriteFrame that is easier to follow. The files written, and the errors thrown, must stay exactly the same.

WriteFrame does three jobs in one body. It collects the colours of the frame, turns the pixels into indexes, and sends the blocks to giflib. The first two jobs are tangled. There is a loop that only collects colours for the first frame, a loop that looks indexes up in whatever table is at hand, and a third loop that does both again when the global table lacks a colour. All three have to agree on what an index means, although nothing but their order enforces that.

The cost is easy to see in the first loop. For the first frame, index.Add runs for every pixel, so every pixel is hashed, even in a long run of one background colour. The second loop then reads the same pixels again and calls index.Find, this time only where the colour changes. The local branch has no such shortcut at all: it calls index.Add and then index.Find for each pixel, although Add has just stood on the slot that Find goes looking for.

The root of this is the interface of ColourIndex. Add answers only true or false, so a caller that wants the index must ask again. The class also does not own the colours. It takes a vector by reference, and its own comment warns that the index and the vector have to start empty together and grow only through Add. In the local branch WriteFrame meets that rule by hand, resetting index, clearing colours and setting i back to 0.

I therefore let the class own its colours and rename it ColourTable, because that is what it then is. Its Place function returns the index of a colour, appending the colour if it is new, and returns nullopt when a new colour finds 256 already there. Find stays for the read-only case. Both rely on one private probe, Slot, which returns either the slot holding the colour or the free slot where it belongs. The hash, the 1024 slots and the step of one stay as they are.

With Place available, the first frame and a frame with its own table turn out to be the same operation: give the rectangle's colours their places in the order they are met. Only what happens to the resulting table differs. For the first frame it becomes global_, and for a later one it goes out beside the image. So one pixel loop is enough, and I write it as a template, IndexArea, which takes the way to obtain a place as a callable. One call passes Find on the global table and the other passes Place on a fresh one.

A smaller repair would be to make Add return the index and leave the three loops alone. That removes one lookup per pixel in the local branch, but the first frame would still be read twice, and the vector would still live outside its index. I also consider building the frame's own table while the global lookup is still running, so that a missing colour never forces a restart. That would put extra work on every frame the global table can serve, so I keep the restart.

The order of colours must not move, because it decides both the table and the indexes in the file. The present first loop meets colours row by row from the top left, and IndexArea does the same. It skips a lookup only when a pixel equals the one before it, and such a pixel can never introduce a new colour. The first occurrence of each colour therefore still reaches Place in the same sequence and gets the same number.

Take a first picture of two by two pixels: red, red, blue, red. At present Add runs four times, and then Find runs for the first red, the blue and the last red, seven lookups in all. With IndexArea, Place runs three times. In both cases the global colours are red and then blue, and the indexes are 0, 0, 1, 0.

Now take a later rectangle of four pixels in one row, red, red, green, green, with a global table of red and blue. The present code finds red, misses green, and then runs Add and Find on all four pixels, which makes ten lookups after the table is seeded. The new code finds red, misses green, and then places red and green, which makes four. The frame's own table is red, green and the indexes are 0, 0, 1, 1 either way.

The limit needs care at its edge. Add recognises a known colour before it checks the size, so a full table still accepts the colours it holds, and Place keeps that order. A rectangle with exactly 256 colours passes. The 257th makes Place return nullopt, IndexArea returns false, and WriteFrame throws the same OutputError text as now. That still happens before any block of this frame is sent to giflib. A refusal by the global table is not an error, since it only leads to the second call.

IndexArea starts with a last colour of 0. That is safe because the pixels carry 0xFF in their top byte, the same fact that lets 0 mark a free slot. The first pixel is therefore always looked up and the starting index is never used. The indexes vector is sized to the rectangle at the start of each call, so a restart after a refusal simply overwrites what the global attempt left behind.

On the writing side, the loop extension and the control block move into two small functions, PutLoop and PutControl, that return giflib's result. PutLoop joins its four calls with a short-circuiting and, so it stops at the first block that fails, just as four separate Check calls do. Check still runs in the member function, because it needs the kept output error. The screen descriptor still goes out first, and the image still follows the control block. The release of giflib's kept colour map stays where it is.

The start of a canvas row is also computed by hand in several places, with casts that are not the same everywhere: Add multiplies a std::size_t by a plain int, while Difference casts both factors. IndexArea would need the same expression once more, so I give it one small function, RowStart, that returns the offset. An offset rather than a pointer suits both the comparison, which only reads, and the copy in Add, which writes.

The class's public interface does not change, so the benchmark and the unit tests that call Finish and Delay should need no change. Tests worth having compare whole output files from before and after for three runs: pictures that stay within the first colours, a later picture that brings in a new colour, and one with exactly 256 colours. A further case should check that a picture with 257 colours still throws. Those cover both tables and the edge of the limit, which is where a slip in the numbering would show.

@@ -14,60 +14,76 @@
 
 namespace {
 
-// Colour to table index, by open addressing; pixels always carry 0xFF in their top byte, so 0 marks a free
-// slot.
-class ColourIndex {
+// The colours of one GIF colour table in the order they were met, and the place of each, found by open
+// addressing. Pixels always carry 0xFF in their top byte, so 0 marks a free slot.
+class ColourTable {
 public:
-    // Probing begins at the hashed slot and steps forward one at a time, wrapping at the end. It
-    // stops at the colour or at the first free slot. Add stores at most 256 colours in 1024 slots,
-    // so a free slot is there to end the loop.
+    ColourTable() = default;
+    // A table in which each of `colours` keeps its place. They are the colours of another table, so
+    // they all differ and all fit.
+    explicit ColourTable(const std::vector<tk::Pixel>& colours) {
+        for (const tk::Pixel p : colours)
+            Place(p);
+    }
+
+    // The place of a colour; nullopt when the table does not hold it.
     std::optional<std::uint8_t> Find(tk::Pixel p) const {
-        for (std::size_t slot = Hash(p);; slot = (slot + 1) & (kSlots - 1)) {
-            if (keys_[slot] == p)
-                return values_[slot];
-            if (keys_[slot] == 0)
+        const std::size_t slot = Slot(p);
+        if (keys_[slot] == 0)
+            return std::nullopt;
+        return values_[slot];
+    }
+    // The place of a colour, at the end for a new one; nullopt when a new one finds the table full.
+    std::optional<std::uint8_t> Place(tk::Pixel p) {
+        const std::size_t slot = Slot(p);
+        // A known colour is recognised before the size is checked, so a full table still accepts
+        // the colours it holds.
+        if (keys_[slot] == 0) {
+            if (colours_.size() == kMaxColours)
                 return std::nullopt;
+            keys_[slot] = p;
+            // The place the colour is about to take in colours_, 0 to 255, so it fits a byte.
+            values_[slot] = static_cast<std::uint8_t>(colours_.size());
+            colours_.push_back(p);
         }
-    }
-    // False when the table already holds 256 colours.
-    bool Add(tk::Pixel p, std::vector<tk::Pixel>& colours) {
-        std::size_t slot = Hash(p);
-        while (keys_[slot] != 0) {
-            // A known colour is recognised before the size is checked, so a full table still
-            // accepts the colours it holds.
-            if (keys_[slot] == p)
-                return true;
-            slot = (slot + 1) & (kSlots - 1);
-        }
-        if (colours.size() == 256)
-            return false;
-        keys_[slot] = p;
-        // The value is the place the colour is about to take in `colours`, 0 to 255, so it fits a
-        // byte. The index and the vector have to start empty together and grow only through here,
-        // or the stored values would point at the wrong entries.
-        values_[slot] = static_cast<std::uint8_t>(colours.size());
-        colours.push_back(p);
-        return true;
-    }
+        return values_[slot];
+    }
+    // Every colour, each at its place.
+    const std::vector<tk::Pixel>& Colours() const { return colours_; }
 
 private:
+    // The most colours a GIF colour table holds.
+    static constexpr std::size_t kMaxColours = 256;
     static constexpr std::size_t kSlots = 1024;
     // Keeps the top 10 bits of the 32-bit product, which gives 0 to 1023. The shift therefore
     // belongs to kSlots, and changing one means changing the other.
     static std::size_t Hash(tk::Pixel p) { return (p * 2654435761u) >> 22; }
+    // The slot that holds the colour, or the free slot where it belongs. Probing begins at the hashed
+    // slot and steps forward one at a time, wrapping at the end. At most kMaxColours of the kSlots
+    // slots are taken, so a free slot is there to end the loop.
+    std::size_t Slot(tk::Pixel p) const {
+        std::size_t slot = Hash(p);
+        while (keys_[slot] != p && keys_[slot] != 0)
+            slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
     std::array<tk::Pixel, kSlots> keys_{};
     std::array<std::uint8_t, kSlots> values_{};
+    std::vector<tk::Pixel> colours_;
 };
 
 struct Rect {
     int Left = 0, Top = 0, Width = 0, Height = 0;
 };
 
+// Where row `y` begins on a canvas `width` pixels wide, counted in pixels from the canvas's first one.
+std::size_t RowStart(int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
 // The smallest rectangle holding every pixel where `a` and `b` differ; empty when they are equal.
 Rect Difference(const std::vector<tk::Pixel>& a, const std::vector<tk::Pixel>& b, int width, int height) {
-    const auto row = [&](const std::vector<tk::Pixel>& v, int y) {
-        return v.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    };
+    const auto row = [&](const std::vector<tk::Pixel>& v, int y) { return v.data() + RowStart(y, width); };
     // Whole rows are compared as bytes first, from the top and then from the bottom, so the pixel
     // scan below runs only between the first and last rows that differ. Both vectors must hold
     // width times height pixels.
@@ -119,6 +135,60 @@
 };
 using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
 
+// Turns the pixels of `rect`, on a canvas `width` pixels wide, into colour table indexes, row by row.
+// `placeOf` gives the index of a colour, or nullopt to refuse it. The first refusal ends the work with
+// false, and `indexes` is then of no use.
+template <typename PlaceOf>
+bool IndexArea(const std::vector<tk::Pixel>& canvas, int width, const Rect& rect, PlaceOf placeOf,
+               std::vector<std::uint8_t>& indexes) {
+    indexes.resize(static_cast<std::size_t>(rect.Width) * static_cast<std::size_t>(rect.Height));
+    std::uint8_t* out = indexes.data();
+    // Neighbouring pixels mostly share their colour: ask for a place only when the colour changes.
+    // `last` starts at 0, which no pixel equals, so the first pixel is always asked for and the
+    // start value of `lastIndex` is never used.
+    tk::Pixel last = 0;
+    std::uint8_t lastIndex = 0;
+    for (int y = rect.Top; y < rect.Top + rect.Height; ++y) {
+        const tk::Pixel* row = canvas.data() + RowStart(y, width) + rect.Left;
+        for (int x = 0; x < rect.Width; ++x) {
+            if (row[x] != last) {
+                const std::optional<std::uint8_t> place = placeOf(row[x]);
+                if (!place)
+                    return false;
+                last = row[x];
+                lastIndex = *place;
+            }
+            *out++ = lastIndex;
+        }
+    }
+    return true;
+}
+
+// The extension that makes the animation loop for ever. Stops at the first block that fails, so giflib's
+// error is the one of that block.
+int PutLoop(GifFileType* gif) {
+    const unsigned char loop[3] = {1, 0, 0};
+    const bool written = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+                         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+                         EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
+                         EGifPutExtensionTrailer(gif) == GIF_OK;
+    return written ? GIF_OK : GIF_ERROR;
+}
+
+// The control block of the image that follows it, shown for `delay` hundredths of a second.
+int PutControl(GifFileType* gif, std::uint16_t delay) {
+    GraphicsControlBlock control{};
+    // The frame stays on the canvas when its time is over. Difference relies on this: with another
+    // disposal, the area outside the next rectangle would no longer match what it compares with.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+}
+
 } // namespace
 
 GifAnimation::GifAnimation(std::string path) : out_(std::move(path)) {}
@@ -189,72 +259,24 @@
         if (rect.Width == 0)
             rect = {0, 0, 1, 1};
     }
-    const auto pixel = [&](int x, int y) {
-        return pending_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                        static_cast<std::size_t>(x)];
-    };
-    const auto tooMany = [&] {
+    // A later frame uses the global table where that holds every colour of the rectangle. One missing
+    // colour is enough to give up on it, since a frame uses a single table.
+    bool shared = false;
+    if (!first) {
+        const ColourTable global(global_);
+        shared = IndexArea(
+            pending_, width_, rect, [&](tk::Pixel p) { return global.Find(p); }, indexes_);
+    }
+    // Otherwise the frame gets a table of just the colours inside the rectangle, so the limit of 256
+    // applies to the changed area and not to the whole picture.
+    ColourTable own;
+    if (!shared && !IndexArea(
+                       pending_, width_, rect, [&](tk::Pixel p) { return own.Place(p); }, indexes_))
         throw OutputError("cannot write " + Shown(out_.Path()) +
                           ": a picture has more than 256 colours, more than a GIF frame holds");
-    };
-
-    // The global table where it holds every colour of the frame, else a table of the frame's own.
-    ColourIndex index;
-    std::vector<tk::Pixel> colours;
-    // The first frame covers the whole canvas, and its colours become the global table in the
-    // order they are met. Later frames add the global colours in that same order, so an index
-    // found here is also the position in the table already written to the file.
-    if (first) {
-        for (int y = 0; y < rect.Height; ++y)
-            for (int x = 0; x < rect.Width; ++x)
-                if (!index.Add(pixel(x, y), colours))
-                    tooMany();
-        global_ = colours;
-    } else {
-        for (const tk::Pixel p : global_)
-            index.Add(p, colours);
-    }
-    indexes_.resize(static_cast<std::size_t>(rect.Width) * static_cast<std::size_t>(rect.Height));
-    bool local = false;
-    std::size_t i = 0;
-    // Neighbouring pixels mostly share their colour: look a colour up only when it changes.
-    tk::Pixel last = 0;
-    // `last` starts at 0, which no pixel equals, so the first pixel is looked up and this start
-    // value is not used for it.
-    std::uint8_t lastIndex = 0;
-    for (int y = rect.Top; y < rect.Top + rect.Height && !local; ++y) {
-        const tk::Pixel* row =
-            pending_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        for (int x = rect.Left; x < rect.Left + rect.Width; ++x) {
-            if (row[x] != last) {
-                const auto found = index.Find(row[x]);
-                if (!found) {
-                    // One colour missing from the global table is enough to give up on it, since a
-                    // frame uses a single table.
-                    local = true;
-                    break;
-                }
-                last = row[x];
-                lastIndex = *found;
-            }
-            indexes_[i++] = lastIndex;
-        }
-    }
-    if (local) {
-        // Begins again with an empty table, because the indexes written so far refer to the global
-        // one. The new table holds just the colours inside the rectangle, so the limit of 256
-        // applies to the changed area and not to the whole picture.
-        index = ColourIndex();
-        colours.clear();
-        i = 0;
-        for (int y = rect.Top; y < rect.Top + rect.Height; ++y)
-            for (int x = rect.Left; x < rect.Left + rect.Width; ++x) {
-                const tk::Pixel p = pixel(x, y);
-                if (!index.Add(p, colours))
-                    tooMany();
-                indexes_[i++] = *index.Find(p);
-            }
-    }
+    // The first frame covers the whole canvas, and its table becomes the global one.
+    if (first)
+        global_ = own.Colours();
 
     if (first) {
         // The screen descriptor carries the canvas size and the global table, so it precedes
@@ -262,26 +284,13 @@
         // the first image.
         const MapPtr map(MakeMap(global_));
         Check(EGifPutScreenDesc(gif_, width_, height_, 8, 0, map.get()));
-        // Loop for ever.
-        Check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE));
-        Check(EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0"));
-        const unsigned char loop[3] = {1, 0, 0};
-        Check(EGifPutExtensionBlock(gif_, 3, loop));
-        Check(EGifPutExtensionTrailer(gif_));
-    }
-    GraphicsControlBlock control{};
-    // The frame stays on the canvas when its time is over. Difference relies on this: with another
-    // disposal, the area outside the next rectangle would no longer match shown_.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = Delay(pendingMs_);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
+        Check(PutLoop(gif_));
+    }
     // The control block applies to the image that follows it, so it goes out before the image
     // descriptor.
-    Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension));
-    const MapPtr localMap(local ? MakeMap(colours) : nullptr);
+    Check(PutControl(gif_, Delay(pendingMs_)));
+    // The first frame's own table is the global one, which is already written.
+    const MapPtr localMap(!first && !shared ? MakeMap(own.Colours()) : nullptr);
     // giflib keeps a copy of a frame's own colour table until the next frame, and drops it without freeing
     // when that frame has none; free it here so that it is not lost.
     if (gif_->Image.ColorMap != nullptr) {
@@ -309,7 +318,7 @@
                           std::to_string(picture.Width()) + " by " + std::to_string(picture.Height()));
     const auto equalsPending = [&] {
         for (int y = 0; y < height_; ++y)
-            if (std::memcmp(picture.Row(y), pending_.data() + static_cast<std::size_t>(y) * width_,
+            if (std::memcmp(picture.Row(y), pending_.data() + RowStart(y, width_),
                             static_cast<std::size_t>(width_) * sizeof(tk::Pixel)) != 0)
                 return false;
         return true;
@@ -332,7 +341,7 @@
     // before the rows are copied.
     pending_.resize(count);
     for (int y = 0; y < height_; ++y)
-        std::memcpy(pending_.data() + static_cast<std::size_t>(y) * width_, picture.Row(y),
+        std::memcpy(pending_.data() + RowStart(y, width_), picture.Row(y),
                     static_cast<std::size_t>(width_) * sizeof(tk::Pixel));
     pendingMs_ = milliseconds;
     havePending_ = true;
